In VideoScreen, presentFrame and clearFrame each track whether a repaint must be queued with a mutable local, an extra nested block and a three-line test-and-set. The one decision that matters, whether a repaint is already pending, is hard to pick out and is spelled out twice. Make both functions state it directly. Locking, frame counting and the number of repaints queued must stay as they are.

Both functions do the same hand-over. They lock m_frameLock, change m_frame, and then test m_updatePending. If it is false, they set it to true and also set a local called schedule, which was declared as false above the block. After the nested scope ends and the lock is released, schedule decides whether scheduleRepaint() is called. The logic is correct, but schedule is only the inverse of the value m_updatePending had on entry. The reader has to follow two booleans through two levels of braces to find that out, and has to do it once in each function.

The operation is a read of the old value combined with an unconditional write of true, which is what std::exchange expresses. Writing true when the flag is already true changes nothing, so the condition around the assignment is not needed. The result can go into a const local, wasPending, and the call then depends on !wasPending. std::exchange lives in <utility>, which ChannelView.h already includes and which also supplies the std::move used in presentFrame, so no new include is necessary.

The nested block exists only to end the QMutexLocker before scheduleRepaint() runs. I want to keep that order, because the header says the lock is held only for the hand-over, and posting work to the event queue is not part of it. Calling unlock() on the locker marks that point explicitly and lets the functions stay flat; the locker's destructor then has nothing left to release. Moving the test into scheduleRepaint() would remove more repetition, but it would need a second acquisition of the mutex and would split the frame and its pending flag across two critical sections. An atomic flag would mean changing the member's type in the header, and the frame pointer would still need the mutex.

Take two calls to presentFrame with valid frames and no paint in between, starting with m_updatePending at false. Today the first call sets the flag and schedule to true and queues a repaint; the second finds the flag true, leaves schedule at false and queues nothing. With the exchange, the first call gets wasPending as false and queues a repaint, while the second gets true and does not. m_framesPresented rises by two either way. If clearFrame() follows while the flag is still true, it resets m_frame and queues nothing, both before and after.

An invalid frame is still reset to null before the lock is taken, and it still counts as presented. The comment in clearFrame() about the engine's thread remains true and stays next to the call it explains. No caller should notice a difference. The video screen tests already compare framesPresented() with exact totals and check that framesPainted() does not exceed the number presented, so they should hold unchanged. A useful extra check would present a frame, clear it before events are processed, and expect hasFrame() to be false with framesPresented() at 1.

@@ -40,17 +40,12 @@
 void VideoScreen::presentFrame(VideoFramePtr frame) {
     if (frame && !frame->isValid())
         frame.reset();
-    bool schedule = false;
-    {
-        QMutexLocker lock(&m_frameLock);
-        m_frame = std::move(frame);
-        ++m_framesPresented;
-        if (!m_updatePending) {
-            m_updatePending = true;
-            schedule = true;
-        }
-    }
-    if (schedule)
+    QMutexLocker lock(&m_frameLock);
+    m_frame = std::move(frame);
+    ++m_framesPresented;
+    const bool wasPending = std::exchange(m_updatePending, true);
+    lock.unlock();
+    if (!wasPending)
         scheduleRepaint();
 }
 
@@ -61,17 +56,12 @@
 }
 
 void VideoScreen::clearFrame() {
-    bool schedule = false;
-    {
-        QMutexLocker lock(&m_frameLock);
-        m_frame.reset();
-        if (!m_updatePending) {
-            m_updatePending = true;
-            schedule = true;
-        }
-    }
+    QMutexLocker lock(&m_frameLock);
+    m_frame.reset();
+    const bool wasPending = std::exchange(m_updatePending, true);
+    lock.unlock();
     // May come from the engine's thread as well: repaint through the event queue.
-    if (schedule)
+    if (!wasPending)
         scheduleRepaint();
 }
 
